The range scan tests miss much of what they claim to cover. The file comment promises the units next to each range, yet several sets' neighbouring units never occur in the texts. Units are also drawn one at a time, so a small set almost never fills a vector block, and the step that passes over a whole block goes nearly untested. The texts should contain each tested set's range ends and their neighbours. The plain-loop comparisons should also see long stretches inside and outside the set, and should fail if those stretches disappear. Existing checks must stay.

These tests compare the vector scans with plain loops, so they are only as good as the texts they run on. `TextSource::Next` picks every unit independently and uniformly from one alphabet, and each test has a single alphabet for all of its sets. I see two separate weaknesses in that. Both leave a wrong scan looking right.

The first is the length of the stretches. In the first test the alphabet holds 23 units, and one of its sets is just `x`. Eight `x` in a row come up with a probability of one in 23 to the eighth power, about one in 78 billion. `ForEachText` makes eight texts of each length from 0 to 39, which gives 6560 starting positions per set. In practice `SpanEnd` for that set never gets past a full block of eight units.

The same holds for the set with 0x7FFF to 0x8001 and 0xFFFF, which owns 4 of the 23 units, and for `Find` on the negated space, which would need a run of spaces. A scan that advanced wrongly after a fully matching block would probably pass today. What the texts do exercise well is the exit inside the first block.

The lazy exit test has the same problem on a wider step. Its alphabet has 15 units, and the loop whose body is `a` to `z` and the space finds 5 of them in its body: `a`, `b`, `x` and the space twice. Sixteen such units in a row have a chance of about one in 43 million, so for that loop a sixteen-unit step that finds no exit is effectively never run.

The second weakness is the alphabet itself. The file comment names the units next to each range, because that is where an off-by-one bound or a wrapping subtraction shows. However, the first alphabet has neither `w` nor `y`, the two neighbours of `x`. It also lacks 0x7FFE, just below 0x7FFF, and U+0000, which follows 0xFFFF once a 16-bit subtraction wraps. The word-edge alphabet has `y` but not `w`, and its set from 0x8000 to 0xFFFF never meets 0x7FFF.

I could add the missing characters to the literals by hand. That would fix today's sets, but the next set added to a list would bring the gap back without anyone noticing. `CharClass::ranges()` already gives the exact bounds, so I derive the units instead. `WithRangeEdges` appends, for each range, the unit before it, its first, its last and the unit after it. The casts to `char16_t` make the neighbours wrap, which is wanted here. For 0x7FFF to 0x8001 and 0xFFFF it appends 0x7FFE, 0x7FFF, 0x8001, 0x8002, 0xFFFE, 0xFFFF, 0xFFFF and 0x0000. The hand-written units stay as the common part, since they also mix in ordinary text.

For the stretches, the simplest idea would be longer texts, but at these odds no reasonable length helps. Weighting the draw towards the set would help `SpanEnd` and hurt `Find`. So I add `NextInRuns`, which splits the alphabet by `set.Contains` and alternates between the two sides in runs of 1 to 32 units. Units within a run are still drawn at random from their side, so a run of word units is a mixture and not one repeated letter. A set with a single unit gives a plain repetition, which is exactly the case missing today.

Take the set `x` and a text of 39 units whose first run is 20 `x`, followed by 19 other units. From position 0 the plain loop sets `end` to 20, so `SpanEnd` has to cross two whole blocks and stop inside the third. From position 20, `Find` has to cross the 19 units outside the set and return 39, the end of the text. With the present generator, such a text is possible in principle but will not occur.

The uniform texts remain useful, because they contain many short alternations and pairs that runs would make rarer. `ForEachText` therefore keeps its eight uniform texts per length and adds eight in runs, so the plain-loop tests compare twice as many texts. The texts are tiny, so the added cost should be small. The word-edge test only needs the new alphabet. Its comparison is per position, and changes between word and non-word units are its real subject, which uniform draws already supply.

`NextInRuns` indexes into either side, so neither may be empty. A set that has at least one range and does not cover all units always contributes an end inside and a neighbour outside, so an alphabet built by `WithRangeEdges` meets this. In the lazy exit test I split by `loop.body` and add the edges of `starts` and `second` as well, because all three sets are tested by ranges. Runs inside the body can still contain a start followed by a second unit, where the loop must exit, so that condition is not bypassed.

I also want the coverage itself to be checked, because a weak generator is precisely what went unnoticed here. The first test records the longest distance that the plain loops travel inside and outside each set, and requires at least 16 units, which is two blocks of eight. The lazy exit test requires 17, so that a full sixteen-unit step and one more unit have been passed. The seeds are fixed, so these requirements cannot be flaky. With hundreds of runs per set, roughly half of them drawn with a length of 16 or more, they leave ample margin.

The draw itself moves into `Draw`, with the same multiplier, increment and shift, so both text builders share one reproducible sequence. The particular uniform texts will differ because the alphabets grow and the draws interleave, but each existing comparison still runs on every text. The expected values still come from the plain loops, so the scans are held to the same contract as before. The file comment has to describe the runs and the range ends too.

@@ -1,13 +1,16 @@
 // The backtracker's range scans against plain loops over the same class: every start in texts
-// around the 8-unit block edges, units that a signed compare or a wrapping subtraction could
-// confuse (0x8000, 0xFFFF, the units next to each range); every \b and \B edge of 64-unit
-// blocks.
+// around the 8-unit block edges, half of them in runs that make a scan pass over whole blocks,
+// with units that a signed compare or a wrapping subtraction could confuse (0x8000, 0xFFFF, the
+// ends of each range and the units next to them); every \b and \B edge of 64-unit blocks.
 #include "engine/simd/range_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,22 +24,57 @@
     explicit TextSource(std::uint32_t seed) : seed_(seed) {}
     std::u16string Next(std::u16string_view alphabet, std::size_t length) {
         std::u16string text;
-        for (std::size_t k = 0; k < length; ++k) {
-            seed_ = seed_ * 1103515245u + 12345u;
-            text += alphabet[(seed_ >> 16) % alphabet.size()];
-        }
+        for (std::size_t k = 0; k < length; ++k) text += alphabet[Draw(alphabet.size())];
         return text;
     }
+    // The same in runs of up to 32 units, by turns in `set` and outside it: drawn one by one, the
+    // units of a small set hardly ever fill a vector block. `alphabet` has units of both kinds.
+    std::u16string NextInRuns(const CharClass& set, std::u16string_view alphabet,
+                              std::size_t length) {
+        std::u16string in, out;
+        for (const char16_t unit : alphabet) (set.Contains(unit) ? in : out) += unit;
+        std::u16string text;
+        for (bool inside = Draw(2) == 0; text.size() < length; inside = !inside) {
+            const std::u16string& side = inside ? in : out;
+            for (std::size_t left = 1 + Draw(32); left > 0 && text.size() < length; --left)
+                text += side[Draw(side.size())];
+        }
+        return text;
+    }
 
   private:
+    // The generator's next number, below `count`.
+    std::size_t Draw(std::size_t count) {
+        seed_ = seed_ * 1103515245u + 12345u;
+        return (seed_ >> 16) % count;
+    }
+
     std::uint32_t seed_;
 };
 
-// Eight texts of every length up to 39 units, around the scans' 8-unit blocks.
+// `alphabet` and the units a range test can get wrong for `set`: both ends of each range and the
+// units next to them (U+0000 after U+FFFF, as a wrapping subtraction sees it).
+std::u16string WithRangeEdges(std::u16string alphabet, const CharClass& set) {
+    for (const UnitRange& range : set.ranges()) {
+        alphabet += char16_t(range.first - 1);
+        alphabet += range.first;
+        alphabet += range.second;
+        alphabet += char16_t(range.second + 1);
+    }
+    return alphabet;
+}
+
+// Sixteen texts of every length up to 39 units, around the scans' 8-unit blocks: eight drawn unit
+// by unit and eight in runs in and outside `set`.
 template <typename Check>
-void ForEachText(TextSource& source, std::u16string_view alphabet, Check&& check) {
-    for (std::size_t length = 0; length < 40; ++length)
-        for (int round = 0; round < 8; ++round) check(source.Next(alphabet, length));
+void ForEachText(TextSource& source, const CharClass& set, std::u16string_view alphabet,
+                 Check&& check) {
+    for (std::size_t length = 0; length < 40; ++length) {
+        for (int round = 0; round < 8; ++round) {
+            check(source.Next(alphabet, length));
+            check(source.NextInRuns(set, alphabet, length));
+        }
+    }
 }
 
 TEST(RangeScan, AgreesWithPlainLoopsFromEveryStart) {
@@ -45,12 +83,14 @@
         CharClass(ClassEscapeRanges(u'S')), CharClass({{u' ', u' '}}).Negated(),
         CharClass({{u'x', u'x'}}),          CharClass({{0x7FFF, 0x8001}, {0xFFFF, 0xFFFF}}),
     };
-    const std::u16string alphabet = u"aZ_09 \t\n,@[`{/:\u00E9\u7FFF\u8000\u8001\u8002\uFFFE\uFFFFx";
+    const std::u16string common = u"aZ_09 \t\n,@[`{/:\u00E9\u7FFF\u8000\u8001\u8002\uFFFE\uFFFFx";
     TextSource source(12345);
     for (const CharClass& set : sets) {
         UnitRanges ranges;
         ASSERT_TRUE(ranges.Assign(set));
-        ForEachText(source, alphabet, [&](const std::u16string& text) {
+        const std::u16string alphabet = WithRangeEdges(common, set);
+        std::size_t longest_in = 0, longest_out = 0;
+        ForEachText(source, set, alphabet, [&](const std::u16string& text) {
             const std::size_t length = text.size();
             const char16_t* t = text.data();
             const std::size_t n = text.size();
@@ -64,8 +104,13 @@
                 EXPECT_EQ(ranges.Find(t, i, n), in) << length << " from " << i;
                 EXPECT_EQ(ranges.FindOrUnit(t, i, n, u'x'), in_or_x) << length << " from " << i;
                 EXPECT_EQ(ranges.Contains(i < n ? t[i] : u'a'), set.Contains(i < n ? t[i] : u'a'));
+                longest_in = std::max(longest_in, end - i);
+                longest_out = std::max(longest_out, in - i);
             }
         });
+        // The texts made the scans pass over whole blocks, in the set and outside it.
+        EXPECT_GE(longest_in, 16u);
+        EXPECT_GE(longest_out, 16u);
     }
     // More ranges than the vector tests take: not assigned.
     UnitRanges ranges;
@@ -80,9 +125,10 @@
                                          CharClass({{u'a', u'z'}}),
                                          CharClass({{u'0', u'9'}, {u'x', u'x'}, {0x8000, 0xFFFF}}),
                                          CharClass(ClassEscapeRanges(u's'))};
-    const std::u16string alphabet = u"aZ_09 \t\n,@[`{/:\u00E9\u8000\uFFFFxyz";
+    const std::u16string common = u"aZ_09 \t\n,@[`{/:\u00E9\u8000\uFFFFxyz";
     TextSource source(777);
     for (const CharClass& set : sets) {
+        const std::u16string alphabet = WithRangeEdges(common, set);
         UnitRanges ranges;
         ASSERT_TRUE(ranges.Assign(set));
         for (const std::size_t length : {std::size_t(1), std::size_t(63), std::size_t(64),
@@ -123,9 +169,11 @@
          CharClass({{u'0', u'9'}, {u'{', u'{'}})},
     };
     // U+0000: a unit the vector rows past a set's own must not take for one of it.
-    const std::u16string alphabet = std::u16string(u"ab {{{\n]:: 9x\uFFFF") + u'\0';
+    const std::u16string common = std::u16string(u"ab {{{\n]:: 9x\uFFFF") + u'\0';
     TextSource source(99);
     for (const auto& loop : loops) {
+        const std::u16string alphabet = WithRangeEdges(
+            WithRangeEdges(WithRangeEdges(common, loop.body), loop.starts), loop.second);
         // Per level: the stop test as the units that stop the body, and as the body's own.
         std::vector<std::pair<LazyExitScan, LazyExitScan>> scans;
         for (ScanLevel level : {ScanLevel::kSse2, BestScanLevel()}) {
@@ -133,7 +181,8 @@
             ASSERT_TRUE(stops.Assign(loop.body.Negated(), false, loop.starts, loop.second, level));
             ASSERT_TRUE(body.Assign(loop.body, true, loop.starts, loop.second, level));
         }
-        ForEachText(source, alphabet, [&](const std::u16string& text) {
+        std::size_t longest = 0;
+        ForEachText(source, loop.body, alphabet, [&](const std::u16string& text) {
             const std::size_t length = text.size();
             const char16_t* t = text.data();
             const std::size_t n = text.size();
@@ -149,8 +198,11 @@
                     EXPECT_EQ(scans[level].second.Find(t, i, n), exit)
                         << length << " from " << i << " level " << level << " (body's units)";
                 }
+                longest = std::max(longest, exit - i);
             }
         });
+        // The texts made the scans pass over a whole sixteen-unit step and the unit after it.
+        EXPECT_GE(longest, 17u);
     }
 }
 
